The list of required language keys is not grouped by section. The work editor's keys are split up, its live keys follow those of another window, and most message keys come at the very end. The list of dialog messages also puts main window messages in the middle of the work editor's. Anyone who compares the lists with a language file, which is arranged by section, has to jump back and forth. Please return both lists section by section. A key that is entered twice under one section should be required only once. Names, sections and argument counts must stay as they are.

The list that RequiredKeys returns is built by appending. Add pushes one entry per name to the back of the vector, and the message loops in BuildKeys push theirs the same way, so the result has exactly the order of the calls. The comment above BuildKeys says this openly: the list grows in call order and is not grouped by section, and the live keys of "FEditWork" come after those of "FChangePID".

That order is awkward for the list's purpose. The header says that the shipped language files are checked against it, so that a missing text is found before a station sees an empty caption. A language file is arranged by section. A person who works through missing "FEditWork" texts finds the component keys in one stretch, the live keys in another and the "Dialog." keys in a third, because the dialog messages are only added near the end of BuildKeys.

DialogMessages has the same problem on a smaller scale. Its table starts with one "Main" message, continues with "FEditWork", returns to "Main" for SettingsNotWritten, SendNowRunning and DeleteWork, and then goes on with "FEditWork" from NoHTTPURL. SettingsNotWritten exists in both sections, and the two entries stand next to each other there, which makes it easy to take one for the other.

Repeats are the second weakness. The comment on Add states that nothing checks for them, so a name listed twice gives two entries. One missing text would then count as two missing texts. I think no pair of section and key is repeated at present, so this is a precaution, but the section that is spread over the most calls is also the one where a repeat is easiest to overlook.

The obvious remedy is to reorder the calls by hand and give every section one block. That works for the component keys, but not for the messages: DialogMessages mixes sections, so each block would have to filter that table for its own section. A message whose section has no block would then silently drop out of the required keys. Losing a requirement is worse than having it in an awkward place, so I do not want correctness to depend on the arrangement of the calls.

Sorting the finished vector by section name is the other candidate. It would put "Constants" first and "Main" last, which matches neither the windows nor the code. A stable sort by first appearance avoids that, but it needs a separate record of the section order and still leaves repeats to a second pass.

I prefer to decide the position when a key is added. A small function, AddKey, walks through the vector and remembers the position just behind the last entry of the wanted section. If it meets the same key in that section, it returns without adding anything. Otherwise it inserts at the remembered position, which is still the end of the vector when the section has not occurred yet. Sections therefore stand in the order in which they are first named, and a new section needs no registration anywhere.

Take the dialog message {"FEditWork", "SetShape", 0}. Under the present code its key "Dialog.SetShape" is pushed to the back, behind the "Constants" keys and behind "Dialog.ExceptWR" of "Main". Under the new code AddKey finds the last "FEditWork" entry, which at that moment is "ELiveAddress.New", and inserts directly behind it. The next message, SetFileIn, lands behind SetShape, so the relative order inside the section is kept.

For the repeat, suppose someone enters "GBLive" a second time under "FEditWork". Today the vector gets two equal entries. With AddKey the second call meets the existing entry and returns, so one remains. "GBLive" under "FChangePID" is not affected, because the section is compared before the key. The comparison is exact, so two spellings that differ only in case would still be two entries. I leave that alone, since the keys are supposed to be kept as written.

The cost is a full scan for every key, so the work grows with the square of the list's length. For a few hundred short strings, gathered once behind a function-local static, that is negligible, and a map from section to keys would add a second data structure for no visible gain. The inserted entry is a fresh TRequiredKey built from the arguments, and none of the callers passes a reference into the vector that is being filled, so a reallocation during the insert is harmless.

Four loops put "Dialog." in front of a name, and one of them needs an explicit std::string because its names are plain character pointers. I give them a shared AddDialog, which builds the key and passes it to AddKey. Every path into the list then follows the same rule, and none of the loops in BuildKeys appends on its own any more.

I also move the call with the "FEditWork" live keys up to the other "FEditWork" calls. The result does not need it, because AddKey would place those keys correctly from where they stand now. But the source should read in the same order as the list it produces, and the comment that explains the odd position can then go. For DialogMessages I regroup the table itself, because that function returns its table directly and AddKey never touches it. The order within each section and all the argument counts stay the same.

The tests that I know of loop over these lists and look at one entry at a time, so a different order should not disturb them. It still has to be checked that nothing addresses an entry by its index. LogMessages and PreviewMessages have no section field and gain nothing from regrouping, so their tables stay as they are. The signatures do not change either, and a caller still receives a reference to a vector that is built once.

A test should pin down the two promises rather than the exact sequence. It can walk through RequiredKeys and fail if a section comes back after another one has begun, and do the same for DialogMessages. A second check can put each pair of section and key into a set and expect every insertion to succeed. A third can confirm that every dialog message has its "Dialog." key under its own section, because a mistake in the placing code would most likely show up there.

@@ -8,16 +8,39 @@
 namespace kw::lang {
 
 namespace {
-// Appends one entry per name, all under the same section and in the order given; nothing checks
-// for repeats, so a name listed twice gives two entries.
+// Puts one key behind the last key of its section, or at the end of the list when the section is
+// new, so that a section stays in one piece whatever order the calls come in. A key that its
+// section already has is left out: the language file holds one text for it.
+//
+// Every key searches the whole list, which is cheap enough for a few hundred keys gathered once.
+void AddKey(std::vector<TRequiredKey>& keys, const std::string& section, const std::string& key) {
+    auto place = keys.end();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it->Section != section)
+            continue;
+        if (it->Key == key)
+            return;
+        place = it + 1;
+    }
+    keys.insert(place, TRequiredKey{section, key});
+}
+
+// Adds the named keys to one section, in the order given.
 void Add(std::vector<TRequiredKey>& keys, const std::string& section, std::initializer_list<const char*> names) {
     for (const char* name : names)
-        keys.push_back({section, name});
+        AddKey(keys, section, name);
 }
 
-// The list grows in call order, not grouped by section: "FEditWork" keys come from several calls,
-// and its live keys come after those of "FChangePID". The same key under different sections, such
-// as "SBSave" or "GBLive", is a separate entry, so a consumer must match on both section and key.
+// Adds the key of one message, "Dialog.<name>", to its section.
+void AddDialog(std::vector<TRequiredKey>& keys, const std::string& section, const std::string& name) {
+    AddKey(keys, section, "Dialog." + name);
+}
+
+// The list is grouped by section, like the language files. The sections come in the order in which
+// they are first named here, and the keys of a section in the order in which they are added, even
+// when other sections are filled in between, as the messages at the end do. The same key under
+// different sections, such as "SBSave" or "GBLive", is a separate entry, so a consumer must match
+// on both section and key.
 std::vector<TRequiredKey> BuildKeys() {
     std::vector<TRequiredKey> keys;
     Add(keys, "Main",
@@ -43,6 +66,9 @@
         {"GBPublish", "LTrigger", "CBTrigger.Every", "CBTrigger.Songs", "CBTrigger.Letters", "CBTrigger.Hint",
          "LTriggerLetters", "ETriggerLetters.Hint", "CBTriggerBlock", "CBTriggerBlock.Hint", "LDelay", "EDelay.Hint",
          "CBOnlyChanged", "CBOnlyChanged.Hint", "LRefreshMinutes", "ERefreshMinutes.Hint"});
+    Add(keys, "FEditWork",
+        {"GBLive", "CBServeLive", "CBServeLive.Hint", "SBCopyLive", "SBCopyLive.Hint", "ELiveAddress.Hint",
+         "ELiveAddress.Off", "ELiveAddress.New"});
     Add(keys, "FPreview",
         {"Caption", "LProblems", "SBOpenBrowser", "SBClose", "Dialog.LiveEmpty", "Dialog.NoProblems", "Dialog.PageNotWritten"});
     // Each preview problem becomes "Dialog.<Name>" in "FPreview", for example "Dialog.UnknownTag".
@@ -50,16 +76,13 @@
     // PreviewMessages, so they do not get the line, column and marker arguments that the preview
     // messages do.
     for (const TPreviewMessage& m : PreviewMessages())
-        keys.push_back({"FPreview", "Dialog." + m.Name});
+        AddDialog(keys, "FPreview", m.Name);
     Add(keys, "FTagList",
         {"Caption", "LSearch", "LVTags.1", "LVTags.2", "LVTags.3", "SBCopy", "SBCopy.Hint", "SBClose"});
     Add(keys, "FChangePID", {"Caption", "LLanguage", "LSetPID", "CBAutoStart", "CBTray", "SBSave"});
     Add(keys, "FChangePID",
         {"GBLive", "CBLiveServer", "CBLiveServer.Hint", "LLivePort", "ELivePort.Hint", "CBLiveOther",
          "CBLiveOther.Hint", "LLiveKey", "ELiveKey.Hint", "SBNewKey", "SBNewKey.Hint"});
-    Add(keys, "FEditWork",
-        {"GBLive", "CBServeLive", "CBServeLive.Hint", "SBCopyLive", "SBCopyLive.Hint", "ELiveAddress.Hint",
-         "ELiveAddress.Off", "ELiveAddress.New"});
     Add(keys, "FSelectFTPDir",
         {"Caption", "LCurrentFolder", "SGFiles.1.1", "SGFiles.2.1", "SGFiles.3.1", "SBSave", "SBCancel",
          "Dialog.NotOpened"});
@@ -74,15 +97,15 @@
     // only their presence is required.
     for (const char* name : {"Run", "Bye", "Source", "Wait", "Connected", "NoFileIn", "ExceptSH", "ExceptOP",
                              "ExceptRD", "ExceptWR"})
-        keys.push_back({"Main", std::string("Dialog.") + name});
-    // Each dialog message carries its own section. For example {"Main", "Exit", 0} yields {"Main",
-    // "Dialog.Exit"}, and {"FChangePID", "BadLivePort", 0} yields {"FChangePID",
-    // "Dialog.BadLivePort"}.
+        AddDialog(keys, "Main", name);
+    // Each dialog message carries its own section and joins the keys of that section. For example
+    // {"Main", "Exit", 0} yields {"Main", "Dialog.Exit"}, and {"FChangePID", "BadLivePort", 0}
+    // yields {"FChangePID", "Dialog.BadLivePort"}.
     for (const TDialogMessage& m : DialogMessages())
-        keys.push_back({m.Section, "Dialog." + m.Name});
-    // Log messages have no section field and always go under "Main".
+        AddDialog(keys, m.Section, m.Name);
+    // Log messages have no section field and always go under "Main", behind its dialog messages.
     for (const TLogMessage& m : LogMessages())
-        keys.push_back({"Main", "Dialog." + m.Name});
+        AddDialog(keys, "Main", m.Name);
     return keys;
 }
 } // namespace
@@ -90,19 +113,26 @@
 // Built once, on the first call; the language guarantees that a function-local static is
 // initialised once even under concurrent first calls. The returned reference stays valid for the
 // rest of the program. The StringArgs values here are 0 or 1.
+//
+// The table is returned as it stands, so a new message belongs with the others of its section.
 const std::vector<TDialogMessage>& DialogMessages() {
     static const std::vector<TDialogMessage> messages = {
-        {"Main", "Exit", 0},          {"FEditWork", "SetShape", 0},   {"FEditWork", "SetFileIn", 0},
-        {"FEditWork", "FileInNotEx", 0}, {"FEditWork", "SetFileOut", 0}, {"FEditWork", "SetInOutErr", 0},
-        {"FEditWork", "SetFTPServ", 0}, {"FEditWork", "SetFTPUser", 0}, {"FEditWork", "SetFTPPass", 0},
-        {"FEditWork", "DblShape", 0},   {"FEditWork", "OtherOut", 1},   {"FEditWork", "DblOut", 1},
-        {"FEditWork", "WorkLimit", 0},  {"FEditWork", "BadFileName", 1}, {"FEditWork", "SettingsNotWritten", 1},
-        {"Main", "SettingsNotWritten", 1}, {"Main", "SendNowRunning", 1}, {"Main", "DeleteWork", 1},
-        {"FEditWork", "NoHTTPURL", 0},  {"FEditWork", "BadCertSHA256", 0}, {"FEditWork", "NoTextHost", 0},
-        {"FEditWork", "BadTextPort", 0}, {"FEditWork", "BadFTPCert", 0}, {"FEditWork", "BadHTTPType", 0},
-        {"FEditWork", "BadTriggerLetters", 0}, {"FEditWork", "NoMQTTHost", 0}, {"FEditWork", "BadMQTTPort", 0},
-        {"FEditWork", "BadMQTTCert", 0}, {"FEditWork", "BadMQTTClientId", 0}, {"FEditWork", "BadMQTTTopic", 0},
-        {"FEditWork", "BadMQTTStatusTopic", 0}, {"FChangePID", "BadLivePort", 0}};
+        // The main window.
+        {"Main", "Exit", 0}, {"Main", "SettingsNotWritten", 1}, {"Main", "SendNowRunning", 1},
+        {"Main", "DeleteWork", 1},
+        // The work editor.
+        {"FEditWork", "SetShape", 0}, {"FEditWork", "SetFileIn", 0}, {"FEditWork", "FileInNotEx", 0},
+        {"FEditWork", "SetFileOut", 0}, {"FEditWork", "SetInOutErr", 0}, {"FEditWork", "SetFTPServ", 0},
+        {"FEditWork", "SetFTPUser", 0}, {"FEditWork", "SetFTPPass", 0}, {"FEditWork", "DblShape", 0},
+        {"FEditWork", "OtherOut", 1}, {"FEditWork", "DblOut", 1}, {"FEditWork", "WorkLimit", 0},
+        {"FEditWork", "BadFileName", 1}, {"FEditWork", "SettingsNotWritten", 1}, {"FEditWork", "NoHTTPURL", 0},
+        {"FEditWork", "BadCertSHA256", 0}, {"FEditWork", "NoTextHost", 0}, {"FEditWork", "BadTextPort", 0},
+        {"FEditWork", "BadFTPCert", 0}, {"FEditWork", "BadHTTPType", 0}, {"FEditWork", "BadTriggerLetters", 0},
+        {"FEditWork", "NoMQTTHost", 0}, {"FEditWork", "BadMQTTPort", 0}, {"FEditWork", "BadMQTTCert", 0},
+        {"FEditWork", "BadMQTTClientId", 0}, {"FEditWork", "BadMQTTTopic", 0},
+        {"FEditWork", "BadMQTTStatusTopic", 0},
+        // The settings dialog.
+        {"FChangePID", "BadLivePort", 0}};
     return messages;
 }
 
@@ -146,7 +176,8 @@
 }
 
 // Built by BuildKeys on the first call. That call also initialises the statics of PreviewMessages,
-// DialogMessages and LogMessages, so they already exist when the keys are built.
+// DialogMessages and LogMessages, so they already exist when the keys are built. The keys come
+// section by section, and no pair of section and key comes twice.
 const std::vector<TRequiredKey>& RequiredKeys() {
     static const std::vector<TRequiredKey> keys = BuildKeys();
     return keys;
